The code that joins bilinear steps and the code that bounds the error after one both derive the same upper bounds from a step's raw fields by hand: the sizes of A and B, and those sizes plus their errors. The complex product by A is written out twice in the join, and the constructor has two different loops for joining neighbouring steps. This makes it hard to check the code against the written proof. State each of these once. Steps, radii, levels and error bounds must stay bit for bit what they are today.

The arithmetic here is a proof carried out in doubles, so its main quality besides being correct is that someone can compare it with the derivation. At the moment Join starts by turning the raw fields of x and y into seven named upper bounds: sizeAx, sizeBx, sizeAy, sizeBy, boundAx, boundAy and boundBx. The other fields are wrapped in UpperBound wherever they are used, for example x.squareD once in aAtRx, once in a and once in s.squareD. The formulas are short, but the wrapping hides them.

BoundAfter does the same work again for a single step. It takes the Magnitude of A and B, wraps errorA and errorB, and then writes sizeA + errorA and sizeB + errorB inside the return expression. Those sums are the same quantities that Join calls boundAx and boundBx. The two functions therefore share a concept, the bound of the exact |A| or |B|, which has a name in one place and none in the other.

I want one small type that reads a BilinearStep and holds everything as UpperBound: the sizes of the computed A and B, their errors, the bounds of the exact A and B, and the three coefficients of the neglected terms. Join then builds one for x and one for y, and BoundAfter builds one for its step. With the names ofX and ofY, a line such as ofY.exactA * ofX.errorA reads almost like the term it stands for.

The hard constraint is that no result moves. UpperBound pushes each sum and product up by a relative 2^-50, so its operations are neither associative nor neutral. Regrouping a sum, or multiplying by an exact 1, gives a slightly different double that is still valid as a bound. I therefore keep the operands and their order as they are in each expression and only change where the operands come from. The precomputed sizeA + errorA is the same single addition that BoundAfter does inline today.

That constraint also tells me what to leave alone. The quantities aAtRx and a differ only in the factor shareOfX on squareD, and it is tempting to make one helper of them with a share of 1 for the first. But multiplying by UpperBound(1.0) still rounds up, so aAtRx would grow a little and the joined radius could shrink. Likewise errorA and errorB have a similar shape, yet errorB adds y's own error between the second and third terms. Sharing that prefix would reorder the additions, so both stay written out.

The complex product is different, because there the two occurrences are truly the same expression. Join multiplies A of y by A of x and then by B of x, each time with a real part of the form ar * re - ai * im and an imaginary part of the form ar * im + ai * re. A function that takes the step and the other factor covers both. With A of y equal to 1 + 2i and A of x equal to 3 - i, the present lines give 1 * 3 - 2 * (-1) = 5 and 1 * (-1) + 2 * 3 = 5, and the function evaluates exactly those products and gives 5 and 5.

I prefer a two-double struct to std::complex for this. The multiplication of std::complex may add recovery logic for NaN and infinite parts, depending on the compiler's settings, whereas the plain formula leaves such values for AllFinite to reject. The rounding allowance in errorA and errorB also assumes exactly two products and one sum per part, and the plain formula shows that directly.

The constructor is the third place. The shortest level is built by a loop over j in steps of 2 that joins Single(j) and Single(j + 1), while every longer level is built by a loop over i that joins level[2 * i] and level[2 * i + 1]. Both loops join neighbours in pairs and drop an odd one at the end. They differ only in where the steps come from and in how they count, with j + 2 <= last in one and level.size() / 2 in the other.

The simplest way to unite them would be to store all single steps in a vector and treat it as level zero. That would hold one BilinearStep per orbit point, about twice as many as the first level has, only to throw them away afterwards. For a long reference orbit that is a real cost in memory. So the pairing takes a count and a callable that returns the step at an index. For the first level the callable computes Single(i + 1) on demand, and for the later ones it returns a reference into the present level, which avoids copying a step twice.

The counts need checking. The single steps use Z_1 to Z_{M-1}, and with stored equal to M + 1 that makes stored - 2 of them. Take stored = 5: today last is 4, j = 1 passes because 3 <= 4, and j = 3 fails because 5 <= 4 is false, so the level has one step, made from indices 1 and 2. In the new form the count is 3, half of it rounded down is 1, and i = 0 joins Single(1) with Single(2). With stored = 6 both forms give two steps, starting at 1 and 3.

The small end needs care, because stored is unsigned. With stored = 1 the present code has last = 0, its loop does not run, and no level is stored. Written as stored - 2 the count would wrap around to an enormous number, so the early return has to cover every stored below 2, not just 0. With stored = 2 the count is 0, the level is empty, and the while condition ends the construction at once. All three cases still leave the object without levels.

The test that a radius is greater than 0 appears in Join for both inputs and in the lambda of the while condition, and it deserves a name next to NeverTaken. It keeps the form radius > 0.0, so a NaN radius counts as not taken, as it does now. Since std::any_of returns false for an empty range, the separate level.empty() check adds nothing and can go.

The cost stays practically the same. The bounds type also computes the exact bound of B for y, which Join does not need. That is one addition and one rounding step, and an optimizer can probably discard it. Nothing changes for callers: the pixel stepping code calls Longest and BoundAfter, whose signatures stay as they are, and the values they hand back come from the same operations in the same order.

The existing tests compare steps and bounds through the public functions, and they should pass untouched. If I were to pin this down further, I would check the level sizes for orbits of 0, 1, 2, 3, 4 and 5 stored points, where the first step appears at 4. Beyond that, comparing all fields of all levels for equality with values computed before the change, not for closeness, is the right check, because a reordered addition would show up only in the last bits.

@@ -58,9 +58,25 @@
     return UpperBound(larger) * Sqrt(UpperBound(1.0) + ratio * ratio);
 }
 
+struct Complex {
+    double re, im;
+};
+
+// A (re + im i) in doubles, with the step's computed A: two products and a sum for each part.
+Complex TimesA(const BilinearStep& s, double re, double im)
+{
+    return Complex{s.ar * re - s.ai * im, s.ar * im + s.ai * re};
+}
+
 BilinearStep NeverTaken(uint32_t length)
 {
     return BilinearStep{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, length};
+}
+
+// Whether any difference is small enough for the step; false for a radius of NaN.
+bool Taken(const BilinearStep& s)
+{
+    return s.radius > 0.0;
 }
 
 bool AllFinite(const BilinearStep& s)
@@ -68,6 +84,21 @@
     const double all[] = {s.ar, s.ai, s.br, s.bi, s.errorA, s.errorB, s.squareD, s.crossDC, s.squareC};
     return std::all_of(std::begin(all), std::end(all), [](double v) { return std::isfinite(v); });
 }
+
+// A step's data as upper bounds, ready for the arithmetic of the proof.
+struct StepBounds {
+    explicit StepBounds(const BilinearStep& s)
+        : sizeA(Magnitude(s.ar, s.ai)), sizeB(Magnitude(s.br, s.bi)), errorA(s.errorA), errorB(s.errorB),
+          exactA(sizeA + errorA), exactB(sizeB + errorB), squareD(s.squareD), crossDC(s.crossDC),
+          squareC(s.squareC)
+    {
+    }
+
+    UpperBound sizeA, sizeB;              // of |A| and |B| as computed in doubles
+    UpperBound errorA, errorB;            // of what the computed A and B are off by
+    UpperBound exactA, exactB;            // of the exact |A| and |B|
+    UpperBound squareD, crossDC, squareC; // P, Q and S of the neglected terms
+};
 
 struct Table {
     std::span<const double> zr, zi, zError;
@@ -95,18 +126,15 @@
     BilinearStep Join(const BilinearStep& x, const BilinearStep& y) const
     {
         const uint32_t length = x.length + y.length;
-        if (!(x.radius > 0.0 && y.radius > 0.0))
+        if (!(Taken(x) && Taken(y)))
             return NeverTaken(length);
         const UpperBound cMax(deltaCMax);
-        const UpperBound sizeAx = Magnitude(x.ar, x.ai), sizeBx = Magnitude(x.br, x.bi);
-        const UpperBound sizeAy = Magnitude(y.ar, y.ai), sizeBy = Magnitude(y.br, y.bi);
-        const UpperBound boundAx = sizeAx + UpperBound(x.errorA), boundAy = sizeAy + UpperBound(y.errorA);
-        const UpperBound boundBx = sizeBx + UpperBound(x.errorB);
+        const StepBounds ofX(x), ofY(y);
 
         // |δ_mid| ≤ a d + b c; with r ≤ r_x at first, then with the joined radius.
-        const UpperBound crossShare = UpperBound(x.crossDC) * Over(cMax, x.radius);
-        const UpperBound b = boundBx + UpperBound(x.squareC);
-        const UpperBound aAtRx = boundAx + UpperBound(x.squareD) + crossShare;
+        const UpperBound crossShare = ofX.crossDC * Over(cMax, x.radius);
+        const UpperBound b = ofX.exactB + ofX.squareC;
+        const UpperBound aAtRx = ofX.exactA + ofX.squareD + crossShare;
         const double room = Lower(y.radius - (b * cMax).Value());
         const double radius = std::min(x.radius, Lower(room / aAtRx.Value()));
         if (!(radius > 0.0))
@@ -114,32 +142,42 @@
         const UpperBound shareOfX = radius == x.radius ? UpperBound(1.0) : Over(UpperBound(radius), x.radius);
         const UpperBound shareOfY = Over(UpperBound(radius), y.radius);
         const UpperBound cShareOfY = Over(cMax, y.radius);
-        const UpperBound a = boundAx + UpperBound(x.squareD) * shareOfX + crossShare;
+        const UpperBound a = ofX.exactA + ofX.squareD * shareOfX + crossShare;
 
         BilinearStep s;
         s.length = length;
         s.radius = radius;
-        s.ar = y.ar * x.ar - y.ai * x.ai;
-        s.ai = y.ar * x.ai + y.ai * x.ar;
-        const double yBxr = y.ar * x.br - y.ai * x.bi, yBxi = y.ar * x.bi + y.ai * x.br;
-        s.br = yBxr + y.br;
-        s.bi = yBxi + y.bi;
-        s.errorA = (boundAy * UpperBound(x.errorA) + UpperBound(y.errorA) * sizeAx +
-                    UpperBound(4.0 * kUnitRoundoff) * sizeAy * sizeAx)
+        const Complex yAx = TimesA(y, x.ar, x.ai), yBx = TimesA(y, x.br, x.bi);
+        s.ar = yAx.re;
+        s.ai = yAx.im;
+        s.br = yBx.re + y.br;
+        s.bi = yBx.im + y.bi;
+        s.errorA = (ofY.exactA * ofX.errorA + ofY.errorA * ofX.sizeA +
+                    UpperBound(4.0 * kUnitRoundoff) * ofY.sizeA * ofX.sizeA)
                        .Value();
-        s.errorB = (boundAy * UpperBound(x.errorB) + UpperBound(y.errorA) * sizeBx + UpperBound(y.errorB) +
-                    UpperBound(6.0 * kUnitRoundoff) * sizeAy * sizeBx + UpperBound(2.0 * kUnitRoundoff) * sizeBy)
+        s.errorB = (ofY.exactA * ofX.errorB + ofY.errorA * ofX.sizeB + ofY.errorB +
+                    UpperBound(6.0 * kUnitRoundoff) * ofY.sizeA * ofX.sizeB +
+                    UpperBound(2.0 * kUnitRoundoff) * ofY.sizeB)
                        .Value();
         // a r / r_y and b deltaCMax / r_y are at most 1: multiplied first, they keep the products in range.
         const UpperBound aOfY = a * shareOfY, bOfY = b * cShareOfY;
-        const UpperBound squareDy(y.squareD), crossDCy(y.crossDC);
-        s.squareD = (boundAy * UpperBound(x.squareD) * shareOfX + squareDy * a * aOfY).Value();
-        s.crossDC = (boundAy * UpperBound(x.crossDC) * shareOfX + UpperBound(2.0) * squareDy * b * aOfY +
-                     crossDCy * aOfY)
+        s.squareD = (ofY.exactA * ofX.squareD * shareOfX + ofY.squareD * a * aOfY).Value();
+        s.crossDC = (ofY.exactA * ofX.crossDC * shareOfX + UpperBound(2.0) * ofY.squareD * b * aOfY +
+                     ofY.crossDC * aOfY)
                         .Value();
-        s.squareC = (boundAy * UpperBound(x.squareC) + squareDy * b * bOfY + crossDCy * bOfY + UpperBound(y.squareC))
-                        .Value();
+        s.squareC = (ofY.exactA * ofX.squareC + ofY.squareD * b * bOfY + ofY.crossDC * bOfY + ofY.squareC).Value();
         return AllFinite(s) ? s : NeverTaken(length);
+    }
+
+    // Of the steps stepAt(0) .. stepAt(count - 1), each following the one before: the first joined with
+    // the second, the third with the fourth and so on; an odd last one is left out.
+    template <typename StepAt>
+    std::vector<BilinearStep> JoinPairs(size_t count, StepAt stepAt) const
+    {
+        std::vector<BilinearStep> joined(count / 2);
+        for (size_t i = 0; i < joined.size(); ++i)
+            joined[i] = Join(stepAt(2 * i), stepAt(2 * i + 1));
+        return joined;
     }
 };
 
@@ -152,16 +190,13 @@
     const Table table{zr, zi, zError, deltaCMax, unitExponent, linearShare};
     // Steps land at most on Z_M, the last stored: their single steps use Z_1 .. Z_{M-1}.
     const size_t stored = std::min({zr.size(), zi.size(), zError.size()});
-    if (stored == 0)
+    if (stored < 2)
         return;
-    const size_t last = stored - 1;
-    std::vector<BilinearStep> level;
-    for (size_t j = 1; j + 2 <= last; j += 2)
-        level.push_back(table.Join(table.Single(j), table.Single(j + 1)));
-    while (!level.empty() && std::any_of(level.begin(), level.end(), [](const BilinearStep& s) { return s.radius > 0.0; })) {
-        std::vector<BilinearStep> next(level.size() / 2);
-        for (size_t i = 0; i < next.size(); ++i)
-            next[i] = table.Join(level[2 * i], level[2 * i + 1]);
+    std::vector<BilinearStep> level =
+        table.JoinPairs(stored - 2, [&](size_t i) { return table.Single(i + 1); });
+    while (std::any_of(level.begin(), level.end(), Taken)) {
+        std::vector<BilinearStep> next =
+            table.JoinPairs(level.size(), [&](size_t i) -> const BilinearStep& { return level[i]; });
         levels_.push_back(std::move(level));
         level = std::move(next);
     }
@@ -190,14 +225,14 @@
                                  double boundBefore) const
 {
     const UpperBound d(deltaAbs), c(deltaCAbs), e(boundBefore), eta(deltaCError);
-    const UpperBound sizeA = Magnitude(step.ar, step.ai), sizeB = Magnitude(step.br, step.bi);
-    const UpperBound errorA(step.errorA), errorB(step.errorB);
+    const StepBounds bounds(step);
     const UpperBound dd = d + e, cc = c + eta;
     const UpperBound dShare = Over(dd, step.radius), cShare = Over(cc, deltaCMax_);
     const UpperBound neglected =
-        (UpperBound(step.squareD) * dd + UpperBound(step.crossDC) * cc) * dShare + UpperBound(step.squareC) * cc * cShare;
-    const UpperBound rounding = UpperBound(6.0 * kUnitRoundoff) * (sizeA * d + sizeB * c);
-    return ((sizeA + errorA) * e + errorA * d + (sizeB + errorB) * eta + errorB * c + neglected + rounding).Value();
+        (bounds.squareD * dd + bounds.crossDC * cc) * dShare + bounds.squareC * cc * cShare;
+    const UpperBound rounding = UpperBound(6.0 * kUnitRoundoff) * (bounds.sizeA * d + bounds.sizeB * c);
+    return (bounds.exactA * e + bounds.errorA * d + bounds.exactB * eta + bounds.errorB * c + neglected + rounding)
+        .Value();
 }
 
 size_t BilinearSteps::StepCount() const
